The live-screen test of the kiosk frames follows only the cells and the cursor's row and column. The cursor's first and last scan line, which each frame also carries, are dropped by the test's model of a page, and the module's cursor keeps one shape throughout. A live frame that lost the shape, or showed a cursor the module had hidden, would go unnoticed. Please have the tests follow the cursor's shape through live frames, also while the module keeps changing it, and cover a cursor hidden by its shape or by standing below the screen.

The struct Page stands for what a browser page shows after it has received frames. Its apply takes f[2] as cursor_row and f[3] as cursor_column, then sizes the cells from f[1] and writes the runs over them. The frame format in frame.h puts the cursor's first and last scan line in bytes 4 and 5, and apply reads neither. So whatever a frame says about the shape is lost before any check can look at it.

The live test has the matching gap on the module's side. It sets header.cursor_row to 2 and header.cursor_start to 6, leaves cursor_end at the zero that HostMemoryHeader header{} gives it, and lets the second thread change only cells and cursor_column. At the end it compares the cells, the row and the column. If kiosk_live_frame sent 0 for the start line instead of 6, or read cursor_end into the wrong byte, these checks would still pass.

This matters because kiosk_live_frame is the function that reads the cursor from the HostMemoryHeader, while kiosk_frame gets a finished ScreenCursor. The step from the header's four fields to the cursor as shown belongs to the live path, so a check that hands kiosk_frame a ScreenCursor cannot reach it. Editors commonly switch between an underline and a block to show insert mode, so a wrong shape on the page would mislead the user.

I extend Page rather than pick bytes out of the last frame. A frame may be empty when nothing changed, and the last call after module.join() may well return an empty one if the loop has already sent everything. Only a model that accumulates frames can say what the page shows at that point. Two more integers, cursor_start and cursor_end, follow the pattern of the two that exist, and they start at -1 so that a page that never got a frame cannot pass by accident. A small cursor_hidden() compares cursor_row with KIOSK_CURSOR_HIDDEN, which keeps the raw row byte in place for the existing row check.

In the threaded test I let the module switch the start line between 0 and 6, using one bit of the same generator that picks the cells, and I set cursor_end to 7 beforehand. These are a full block and an underline in a cell of eight lines. The final checks then compare page.cursor_start with header.cursor_start and page.cursor_end with 7. I keep the cursor visible in that thread, because a hidden cursor at the end would make the existing checks on row 2 and on the column wrong.

A frame built while the thread runs may combine a new column with an older start line, since the header's fields are written one after the other. That is harmless here. The test makes no claim about a frame in the middle of the run, only about the page after the writer has stopped and one more frame has been applied. The new start line falls under the same promise as the column.

Hiding needs a case of its own, without a thread, so that each step has one expected result. According to screen_snapshot.h, screen_cursor_shown hides the cursor when the start line has bit 5 set or when the cursor stands off the screen. I infer that kiosk_live_frame goes through it, because its comment speaks of the cursor in the header and the frame format allows only scan lines 0 to 31. The new case pins that down from the header's fields to the page.

Take a screen of ROWS, that is 3, rows with the cursor at row 1, column 5 and the shape 6 to 7. The first live frame holds the 6 header bytes, a 4-byte run header and 480 bytes of cells, and the page then has start 6 and end 7. With the present apply, the page knows only row 1 and column 5 after that same frame. When the header's start line becomes 0x20, the frame should be 6 bytes long with 255 in the row byte, and cursor_hidden() turns true.

The case also checks what lies between these states. A second call without any change gives an empty frame, and a start line of 0 alone gives a frame of just the header with the page at 0 and 7. Setting the start line back to 6 must bring the cursor back at row 1, column 5. Finally, row 3 on a screen of three rows is the first row below it, so that boundary must hide the cursor as well. I do not check the column or the shape of a hidden cursor, because a page has no use for them.

Two comments need to follow. The one at the top of the file says that the cursor travels in every frame, and it should now mention the shape and the hidden state. The one in the threaded test says that the second thread moves the cursor, which would be incomplete once the thread also reshapes it. The existing comparisons stay as they are, and only test code is touched, so the kiosk behaves as before.

@@ -1,7 +1,8 @@
 // Frames for the kiosk page: the first holds every cell, later ones only
-// what changed (near runs joined), the cursor travels in every frame, and
-// nothing changed gives no frame.  Frames of a screen that a module keeps
-// writing meanwhile still bring the page to the module's last screen.
+// what changed (near runs joined), the cursor travels in every frame with
+// its shape or as hidden, and nothing changed gives no frame.  Frames of a
+// screen that a module keeps writing meanwhile still bring the page to the
+// module's last screen.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -94,11 +95,16 @@
 struct Page {
     std::vector<uint8_t> cells;
     int cursor_row = -1, cursor_column = -1;
+    int cursor_start = -1, cursor_end = -1;
+
+    bool cursor_hidden() const { return cursor_row == KIOSK_CURSOR_HIDDEN; }
 
     void apply(const std::string& f) {
         if (f.empty()) return;
         cursor_row = static_cast<uint8_t>(f[2]);
         cursor_column = static_cast<uint8_t>(f[3]);
+        cursor_start = static_cast<uint8_t>(f[4]);
+        cursor_end = static_cast<uint8_t>(f[5]);
         cells.resize(static_cast<size_t>(static_cast<uint8_t>(f[1])) * 80 * 2);
         size_t at = KIOSK_FRAME_HEADER;
         for (CellRun r : runs_of(f)) {
@@ -108,15 +114,56 @@
     }
 };
 
+TEST(KioskFrame, LiveCursorShapeAndHidingReachThePage) {
+    std::vector<uint8_t> video(ROWS * 80 * 2, 0x07);
+    HostMemoryHeader header{};
+    header.cursor_row = 1;
+    header.cursor_column = 5;
+    header.cursor_start = 6;
+    header.cursor_end = 7;
+    KioskShown shown;
+    ScreenSnapshot copy;
+    Page page;
+    auto show = [&] {  // the size of the frame that the page got
+        std::string f = kiosk_live_frame(video.data(), ROWS, header, copy, shown);
+        page.apply(f);
+        return f.size();
+    };
+    EXPECT_EQ(show(), size_t(KIOSK_FRAME_HEADER + KIOSK_RUN_HEADER + ROWS * 80 * 2));
+    EXPECT_EQ(page.cells, video);
+    EXPECT_EQ(page.cursor_start, 6);
+    EXPECT_EQ(page.cursor_end, 7);
+    EXPECT_EQ(show(), 0u);  // nothing changed
+
+    header.cursor_start = 0;  // a block
+    EXPECT_EQ(show(), size_t(KIOSK_FRAME_HEADER));
+    EXPECT_EQ(page.cursor_start, 0);
+    EXPECT_EQ(page.cursor_end, 7);
+
+    header.cursor_start = 0x20;  // bit 5 hides it
+    EXPECT_EQ(show(), size_t(KIOSK_FRAME_HEADER));
+    EXPECT_TRUE(page.cursor_hidden());
+    header.cursor_start = 6;  // and it comes back where it stood
+    EXPECT_EQ(show(), size_t(KIOSK_FRAME_HEADER));
+    EXPECT_EQ(page.cursor_row, 1);
+    EXPECT_EQ(page.cursor_column, 5);
+    EXPECT_EQ(page.cursor_start, 6);
+
+    header.cursor_row = ROWS;  // the first row below the screen
+    EXPECT_EQ(show(), size_t(KIOSK_FRAME_HEADER));
+    EXPECT_TRUE(page.cursor_hidden());
+}
+
 TEST(KioskFrame, ScreenWrittenWhileFramesAreBuiltArrivesWhole) {
     // The module writes its screen from another process at any time; here
-    // a second thread writes cells and moves the cursor while frames are
-    // built from the live memory.
+    // a second thread writes cells, moves the cursor and changes its shape
+    // while frames are built from the live memory.
     constexpr int LIVE_ROWS = 25;
     std::vector<uint8_t> video(LIVE_ROWS * 80 * 2, 0x07);
     HostMemoryHeader header{};
     header.cursor_row = 2;
     header.cursor_start = 6;
+    header.cursor_end = 7;
     std::atomic<bool> stop{false};
     std::thread module([&] {
         uint32_t n = 1;
@@ -126,6 +173,7 @@
             video[cell * 2] = static_cast<uint8_t>(n >> 24);
             video[cell * 2 + 1] = static_cast<uint8_t>(n >> 16);
             header.cursor_column = static_cast<int32_t>((n >> 4) % 80);
+            header.cursor_start = ((n >> 12) & 1) ? 0 : 6;  // block or underline
         }
     });
     KioskShown shown;
@@ -142,6 +190,8 @@
     EXPECT_EQ(wrong, 0) << "bytes of the page that differ from the module's last screen";
     EXPECT_EQ(page.cursor_row, 2);
     EXPECT_EQ(page.cursor_column, header.cursor_column);
+    EXPECT_EQ(page.cursor_start, header.cursor_start);
+    EXPECT_EQ(page.cursor_end, 7);
 }
 
 }  // namespace
